When a replayed history contains a malformed line, the replay stops with an Erro_Linha_Log that comes straight from the line parser, which has no idea where in the history that line stood. The error text should also give the line's position, so that the bad entry can be found in a long history.

Temperatura_Registrada and Mudanca_Registrada both walk the vector of lines with a range-for and hand each string to Interpreta_Linha_Log. That function receives one line and nothing else, so the Erro_Linha_Log it throws cannot say which element of the history was at fault. Neither loop keeps a counter or catches the exception, so the position is lost although the loop is the one place that could know it.

I put the position in at the replay level, in one small helper that both loops call with the vector and an index. Interpreta_Linha_Log itself is the wrong place, because its contract is a single line and it probably has uses where no history exists. A try block around each loop would also work, but it would duplicate the message code and need a counter that outlives the loop. The helper rethrows the same type, Erro_Linha_Log, so a handler for that class keeps working. The position goes at the end of the text, so the parser's own message still comes first, unchanged.

Take three lines where the first is good, the second is empty and the third has "Vxx" as its value field. Today the exception carries just the parser's message. With the helper it carries that message followed by " (line 3 of 3)". The count starts at 1 and includes lines that yield no reading, such as the empty one, because the number has to match the position in the vector that was passed in. An empty vector never enters the loop, so Mudanca_Registrada({}, 0), which the poll engine calls, parses nothing, as before.

The moment of the throw does not move: readings before the bad line are still applied, and in Mudanca_Registrada parsing still precedes the test of item. A test should pin the exception type, the suffix for a bad line that follows a skipped one, and the same suffix from Mudanca_Registrada with a non-zero item.

@@ -287,13 +287,28 @@
     Passo_Faixa(Tabela_TQ4(sensor), K, Temperatura);
 }
 
+namespace {
+
+// Interpreta_Linha_Log for line i of a replayed history. The error of a malformed line also gets
+// its position, counted from 1 and with the skipped lines included.
+std::optional<Leitura_Log> Interpreta_Linha_Historico(const std::vector<std::string>& lines, std::size_t i) {
+    try {
+        return Interpreta_Linha_Log(lines[i]);
+    } catch (const Erro_Linha_Log& e) {
+        throw Erro_Linha_Log(std::string(e.what()) + " (line " + std::to_string(i + 1) + " of " +
+                             std::to_string(lines.size()) + ")");
+    }
+}
+
+}  // namespace
+
 void Temperatura_Registrada(const std::vector<std::string>& lines) {
     // Only the band tables start again; the extremes keep their values and the replay can only
     // widen them.
     for (int s = SENSOR1; s <= SENSOR4; ++s)
         Tabela_TQ4(s).Zera();
-    for (const std::string& line : lines) {
-        const auto leitura = Interpreta_Linha_Log(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto leitura = Interpreta_Linha_Historico(lines, i);
         if (leitura)
             Verifica_Valor_Temparatura(leitura->Registry, leitura->Value, leitura->Timestamp);
     }
@@ -311,8 +326,8 @@
     const int fan = Read_Registro_RS485[Read_TQ4_ST_TAR].Registry;
     // A history that ends with the fan on leaves Valor at 1, Anterior at the start of that period
     // and its time not added.
-    for (const std::string& line : lines) {
-        const auto leitura = Interpreta_Linha_Log(line);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto leitura = Interpreta_Linha_Historico(lines, i);
         // Parsing comes first, so a malformed line throws even when item is not 0; apart from
         // that, such a call changes nothing.
         if (!leitura || item != 0 || leitura->Registry != fan)
